Moving a text between Java and the C interface costs more than it should. Reading a Java string goes through a VM buffer that may itself be a copy. Producing UTF-8 then keeps a UTF-16 copy of the whole text in memory and runs the conversion over it twice. Making a Java string from UTF-8 also scans the bytes twice. Large column values and call arguments pay for this most.

Please make these conversions single-pass, and stop the UTF-8 direction from holding a full UTF-16 copy. The converted texts must stay exactly as they are, including supplementary characters, NUL and the U+FFFD replacements.

The cost comes from how the three conversion functions are layered. utf16OfString asks for the characters with GetStringChars, which lets the VM allocate and fill a buffer of its own, then assigns those units into the u16string and releases the buffer. utf8OfString calls it and converts the resulting u16string with u_strToUTF8WithSub twice: once with no buffer to learn the byte count, once to write. So a string of one million units needs a u16string of about 2 MB alive during the whole conversion, and each unit is examined by ICU twice. stringOfUtf8 has the same count-then-write pair in the other direction.

For utf16OfString the direct answer is GetStringRegion, which writes into memory the caller owns. I resize out to the length from GetStringLength and let the VM fill it. The range is always 0 to that length, so it cannot be out of bounds. The branch where GetStringChars returns null disappears, because no VM buffer is requested any more. The function then answers false for a null string only, and an empty string still answers true with out empty, which is the distinction its comment promises.

For utf8OfString the caller wants bytes, so the full UTF-16 form is only a stepping stone. I read the string in pieces of 1024 units with GetStringRegion, convert each piece once into a local array and append the result to out. One UTF-16 unit produces at most three UTF-8 bytes, and a surrogate pair produces four bytes for two units, so an array of 3072 bytes always holds a converted piece. The two local arrays take 5120 bytes together, which is modest for a native stack frame.

The alternative is to keep the whole-string conversion and size the output for the worst case. That also removes the counting pass, but it leaves the u16string in place and makes out three times as large as an ASCII text needs, and that capacity stays with the caller's string. Working in pieces avoids both. I reserve length bytes in out beforehand, which is exact for ASCII, and let append grow it for other texts.

The one real hazard of pieces is a surrogate pair that straddles a boundary. Take 1023 letters 'a' followed by U+1F600, which is 1025 units. The first read takes 1024 units and ends on the lead surrogate 0xD83D. Converting that as it stands would give U+FFFD for each half, 1029 bytes in total instead of the correct 1027. So when more units remain and the last unit read is a lead surrogate, I shorten the piece by one. The first piece is then 1023 units, the second is the two units of the pair, and out ends in F0 9F 98 80 as it does today. A shortened piece still has 1023 units, so the loop always advances.

Unpaired surrogates keep their present treatment. If the unit held back turns out to have no trail surrogate after it, it simply starts the next piece and is replaced by U+FFFD there. A lead surrogate at the very end of the string is not held back, because no units remain, and it is replaced as well. For a short input such as the single unit U+00E9, the present lines first obtain a needed count of 2 and then write C3 A9; the new loop runs once, writes 2 bytes and appends them.

A piece of 1024 three-byte characters fills the array exactly and leaves ICU in the not-terminated warning. That warning is a success code, so testing U_FAILURE is enough and the separate comparison with U_STRING_NOT_TERMINATED_WARNING is not needed. If ICU did report a failure, I clear out before returning false, so that no partial text is left behind. That matches the header, which promises an empty out with false.

In stringOfUtf8 the complete UTF-16 text is still required, since NewString takes it in one call, so pieces would gain little. There the bound is simple: a well-formed sequence never yields more units than it has bytes, and each U+FFFD stands for at least one ill-formed byte. A buffer of length units is therefore always enough, and one pass followed by a resize to the written count replaces the two passes. The price is a temporary buffer larger than the result for non-ASCII text: 3000 bytes of three-byte characters reserve 3000 units and keep 1000. I accept that, as the buffer lives only until NewString returns.

Tests should pin down identical output rather than speed. The useful cases are an empty and a null string, an embedded NUL, a pair placed across units 1023 and 1024, an unpaired lead surrogate in that same place, and a text of exactly 1024 three-byte characters. For the other direction, ASCII, a four-byte sequence and ill-formed bytes cover the bound. The natives treat a false answer as no text, so the null and empty cases deserve explicit checks.

@@ -4,39 +4,50 @@
 #include "runtime/modules/CharBuffer.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
-// Copies the units out before releasing them, so the result does not depend on the VM's buffer. An
+#include <algorithm>
+
+// Has the VM write the units straight into out, so there is no buffer of the VM's to release. An
 // empty string answers true with out empty, which lets callers tell it from null, which answers
 // false.
 bool utf16OfString(JNIEnv* env, jstring text, std::u16string* out) {
   out->clear();
   if (!text) return false;
   jsize length = env->GetStringLength(text);
-  const jchar* units = env->GetStringChars(text, nullptr);
-  if (!units) return false;
-  out->assign(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
-  env->ReleaseStringChars(text, units);
+  out->resize(static_cast<size_t>(length));
+  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(out->data()));
   return true;
 }
 
 bool utf8OfString(JNIEnv* env, jstring text, std::string* out) {
-  std::u16string units;
   out->clear();
-  if (!utf16OfString(env, text, &units)) return false;
-  if (units.empty()) return true;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t needed = 0;
-  // This first pass has no buffer and only counts the bytes: one unit U+00E9 gives needed 2. ICU
-  // reports that as a buffer overflow in status, and its functions do nothing when entered with a
-  // failure, so status is reset before the second pass.
-  u_strToUTF8WithSub(nullptr, 0, &needed, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-  out->resize(static_cast<size_t>(needed));
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out->data(), needed, &needed, units.data(), static_cast<int32_t>(units.size()), 0xFFFD, nullptr,
-                     &status);
-  // The buffer is exactly as long as the text, with no room for a terminating zero, so a complete
-  // conversion ends in the not-terminated warning.
-  return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
+  if (!text) return false;
+  // The text is read and converted in pieces, so its whole UTF-16 form is never held here. A unit
+  // gives at most three bytes (a surrogate pair gives four for its two units), so a converted piece
+  // always fits; one that fills bytes ends in the not-terminated warning, which is no failure.
+  constexpr jsize kPieceUnits = 1024;
+  char16_t units[kPieceUnits];
+  char bytes[kPieceUnits * 3];
+  const jsize length = env->GetStringLength(text);
+  out->reserve(static_cast<size_t>(length));
+  for (jsize start = 0; start < length;) {
+    jsize count = std::min(length - start, kPieceUnits);
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+    // A lead surrogate at the end of a piece is left for the next one, where its trail surrogate
+    // can follow it. Converted apart, the two halves would each become U+FFFD.
+    if (start + count < length && U16_IS_LEAD(units[count - 1])) --count;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strToUTF8WithSub(bytes, kPieceUnits * 3, &written, units, count, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) {
+      out->clear();
+      return false;
+    }
+    out->append(bytes, static_cast<size_t>(written));
+    start += count;
+  }
+  return true;
 }
 
 jstring stringOfUtf8(JNIEnv* env, const char* bytes, size_t length) {
@@ -44,13 +55,14 @@
   // With length 0 the bytes are not read, so a null pointer is allowed there and gives an empty
   // Java string.
   if (length) {
+    // No sequence gives more units than it has bytes, and each U+FFFD stands for at least one
+    // ill-formed byte, so length units are always enough for a single pass.
+    units.resize(length);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &needed, bytes, static_cast<int32_t>(length), 0xFFFD, nullptr, &status);
-    units.resize(static_cast<size_t>(needed));
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), needed, &needed, bytes, static_cast<int32_t>(length), 0xFFFD, nullptr,
-                         &status);
+    int32_t written = 0;
+    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(length), &written, bytes, static_cast<int32_t>(length),
+                         0xFFFD, nullptr, &status);
+    units.resize(static_cast<size_t>(written));
   }
   return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
